A crash plays the same particle burst whether the rider is barely moving or at full speed, so hard crashes look weak. The burst should grow with the speed at which the rider is thrown off, up to a sensible limit, for contact, fling and slump crashes. Slower crashes should look as they do today. Falls and unknown crash numbers should keep the plain burst, and quiet crashes should still show none. Since bursts can now be much larger, resetting the ragdoll should clear the burst's remaining particles at once instead of letting them fade. Velocities and drag at the hand-over must not change.

In SwitchToRagdoll the burst is all or nothing. Unless the type is Quiet, burstParticles moves to followTransform and Play() is called, and nothing about the rider's motion enters into it. The speed is already at hand, because pointVelocities holds the tracked values that the same function later gives to the parts. A contact at a speed of 2 and one at 25 therefore ask the particle system for exactly the same thing.

The first question is which speed to measure. The tracked speed of part 0 alone would treat a fling and a slump alike, although the hand-over multiplies that part by 1.5 for a fling and by 0.25 for a slump. I prefer the speed part 0 actually receives, which is the tracked magnitude times lead. The burst then agrees with what the player sees the body do, and a slump stays modest without a rule of its own.

That choice needs lead near the top of the function, while the present code only works it out near the end, in a switch just before the velocities are set. Drag is chosen by a separate conditional and the effects by a comparison with Quiet. A fourth per-type decision would spread the same knowledge further, so I gather these values in one small Handover struct in the anonymous namespace, returned by HandoverFor. The class declaration does not have to change for that.

The values carry over as they are. Fling keeps 1.5 and 0.5, Slump keeps 0.25 and 1, Fall keeps 1 and 0.5 with drag 0.5, and Contact and Quiet keep factors of 1 with drag 0.01. Numbers outside the enum currently fall through to factors of 1, drag 0.01 and a normal burst, and the struct's default member values give the same. The call to ApplyFallDrag for a fall stays in its place, before IsRagdollActive is set.

For the growth I use a simple linear rule: four extra particles for each unit of speed above 15, truncated to an int and capped at 120. Below or at 15 the result is zero and Emit is not called, so ordinary crashes keep the authored burst. The base effect still belongs to whoever set up the particle system, and the code only adds to it. Scaling rateOverTime or startSize instead would overwrite authored settings, which would then have to be remembered and restored.

Take a Contact with a tracked speed of 25 for part 0. At present it gets Play() and no more. With the new rule lead is 1, the speed is 25, and (25 - 15) * 4 gives 40 extra particles on top of the authored burst. The velocity given to part 0 is still 25, and the drag is still 0.01.

A Fling shows both sides of the threshold. With a tracked speed of 10, part 0 leaves at 15, which is exactly the threshold, so the extra count is 0 and the burst is the one played now. With a tracked speed of 20 it leaves at 30 and gets 60 extra particles. A Slump at a tracked speed of 40 leaves at only 10 and so gets none.

The cap matters because a tracked velocity is probably not always a sane riding speed. If the rider is moved a long way within one physics step, as a respawn may do, the samples could briefly show a speed in the thousands. The limit is reached at a speed of 45, and anything faster gives the same 120. It is applied as a float clamp before the conversion to int, so a very large finite speed cannot overflow the conversion either.

Fall is the one type where speed should not count. The rider has presumably dropped off the track and gained speed on the way down, so a huge cloud at followTransform would reward the drop and not an impact. Its burstPerSpeed is therefore zero, while its effects still play. The same zero is the struct default, so a crash number without a name gets the plain burst and not a guess at a larger one.

The order inside the effects block matters a little. Emit has to come after set_position, or the extra particles could start from the place of the previous burst. I also put it after Play(), since starting the system probably resets some of its state. The rest of the switch does not depend on any of this: the poses are copied later, and the velocities still follow SetDynamic().

ResetRagdoll has to follow along. Its plain burstParticles->Stop() uses the default behavior, StopEmitting, which leaves live particles to run out their lifetimes. With up to 120 more of them, a quick retry could begin inside the old cloud, and the leftovers probably count against maxParticles when the next crash emits. Passing StopEmittingAndClear removes them at once, with withChildren still true as by default. This is a visible difference even after a small burst, and it is intended. The trail keeps its plain Stop(). CrashResetController calls ResetRagdoll itself, so it gets the clearing without any change.

A test should fix pointVelocities[0] and compare particleCount() of the burst right after SwitchToRagdoll with that of a slow crash of the same type. Useful cases are Contact at 15 and 25, Fling at 10 and 20, a speed well beyond 45, and Fall and Quiet at high speed, with a maxParticles setting large enough not to interfere. The velocity and drag of the parts should be checked for all five types, because their source has moved into the struct. Finally, ResetRagdoll after a fast contact should leave particleCount() at zero.

@@ -3,7 +3,8 @@
  * the pose sources, and late updates turn those samples into smoothed point velocities while the
  * rider is up. When the crash flag rises, the parts take over the current pose and the tracked
  * motion; when it falls, the model returns and the parts are parked. The crash flag compared with
- * the ragdoll flag decides which switch is due, so each runs once per change.
+ * the ragdoll flag decides which switch is due, so each runs once per change. The particle burst of
+ * a crash grows with the speed at which the rider is thrown off.
  */
 #include "bike/RiderRagdoll.h"
 
@@ -22,6 +23,43 @@
 namespace {
 // Pose source of each sample point: source 3 poses the attached transform and is not sampled.
 constexpr std::array<int, RiderRagdoll::kParts> kPointSource = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Up to this speed of part 0 the burst plays as authored; above it, each unit of speed adds
+// particles.
+constexpr float kPlainBurstSpeed = 15.0f;
+constexpr float kBurstPerSpeed = 4.0f;
+// Reached at a speed of 45, so one wild velocity sample cannot flood the scene.
+constexpr float kMaxExtraBurst = 120.0f;
+
+// What the crash type decides at the switch. The defaults also serve numbers without a name.
+struct Handover {
+  // Lead scales the velocities of the first two parts and chain those of the rest. With tracked
+  // speeds of 10, a fling gives 15 and 5, and a slump 2.5 and 10.
+  float lead = 1.0f;
+  float chain = 1.0f;
+  float drag = 0.01f;
+  // Whether the burst and the trail play at all.
+  bool effects = true;
+  float burstPerSpeed = 0.0f;
+};
+
+// A fall gathers speed without hitting anything, so its burst does not grow.
+Handover HandoverFor(RagdollCrashType type) {
+  switch (type) {
+    case RagdollCrashType::Contact: return {1.0f, 1.0f, 0.01f, true, kBurstPerSpeed};
+    case RagdollCrashType::Fling: return {1.5f, 0.5f, 0.01f, true, kBurstPerSpeed};
+    case RagdollCrashType::Slump: return {0.25f, 1.0f, 0.01f, true, kBurstPerSpeed};
+    case RagdollCrashType::Quiet: return {1.0f, 1.0f, 0.01f, false, 0.0f};
+    case RagdollCrashType::Fall: return {1.0f, 0.5f, 0.5f, true, 0.0f};
+    default: return {};
+  }
+}
+
+// Particles on top of the authored burst: a contact at speed 25 adds 40.
+int ExtraBurst(const Handover& handover, float speed) {
+  const float extra = (speed - kPlainBurstSpeed) * handover.burstPerSpeed;
+  return static_cast<int>(engine::Mathf::Clamp(extra, 0.0f, kMaxExtraBurst));
+}
 }  // namespace
 
 // Pose sources are numbered from 1, so source 1 is entry 0; a number out of range throws.
@@ -126,15 +164,18 @@
 // from starting the switch again.
 void RiderRagdoll::SwitchToRagdoll(int crashType) {
   const auto type = static_cast<RagdollCrashType>(crashType);
+  const Handover handover = HandoverFor(type);
   if (type == RagdollCrashType::Fall) ApplyFallDrag();
   bikeState->IsRagdollActive = true;
-  if (type != RagdollCrashType::Quiet) {
+  if (handover.effects) {
     burstParticles->transform().set_position(followTransform->position());
     burstParticles->Play();
+    // Uses the speed part 0 is about to get, so a fling bursts harder than a slump.
+    const int extra = ExtraBurst(handover, pointVelocities[0].magnitude() * handover.lead);
+    if (extra > 0) burstParticles->Emit(extra);
     trailParticles->Play();
   }
-  const float drag = type == RagdollCrashType::Fall ? 0.5f : 0.01f;
-  for (auto& part : parts) part->set_drag(drag);
+  for (auto& part : parts) part->set_drag(handover.drag);
 
   const engine::Transform& source1 = Source(1);
   parts[0]->transform().set_position(source1.position());
@@ -163,16 +204,8 @@
   // Must come before the velocities, which a kinematic body would not take up.
   SetDynamic();
 
-  // Lead scales the first two parts and chain the rest. With tracked speeds of 10, a fling gives
-  // 15 and 5, and a slump 2.5 and 10.
-  float lead = 1.0f, chain = 1.0f;
-  switch (type) {
-    case RagdollCrashType::Fling: lead = 1.5f; chain = 0.5f; break;
-    case RagdollCrashType::Slump: lead = 0.25f; chain = 1.0f; break;
-    case RagdollCrashType::Fall: lead = 1.0f; chain = 0.5f; break;
-    default: break;
-  }
-  for (std::size_t k = 0; k < kParts; ++k) parts[k]->set_velocity(pointVelocities[k] * (k < 2 ? lead : chain));
+  for (std::size_t k = 0; k < kParts; ++k)
+    parts[k]->set_velocity(pointVelocities[k] * (k < 2 ? handover.lead : handover.chain));
   parts[0]->set_angularVelocity(AngularVelocity(previousRotationA, rotationA));
   const Vector3 chainSpin = AngularVelocity(previousRotationB, rotationB);
   for (std::size_t k = 2; k < kParts; ++k) parts[k]->set_angularVelocity(chainSpin);
@@ -193,7 +226,8 @@
 // flag lets velocity tracking resume.
 void RiderRagdoll::ResetRagdoll() {
   riderModel->transform().set_localPosition(riderModelStartPosition);
-  burstParticles->Stop();
+  // A large burst would outlast a quick retry, so its live particles go at once.
+  burstParticles->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   trailParticles->Stop();
   bikeState->IsRagdollActive = false;
   riderModel->SetActive(true);
